The tests for refused IFMR searches promise that the functor refuses before any work and that the exported search tries nothing, but each one watches a single runtime operation: the device switch or the launch. A stray copy, memset or allocation, or a write to the error scratch, would go unnoticed. In the exported search, reordered host data would too. Make both tests fail on any device call the simulator counts and on any change to the host data, the device data or the scratch. Also show that an accepted search does trip the call and scratch checks.

Both tests claim more than they check. TheFunctorRefusesBeforeAnyWork arms a failure for the first cudaSetDevice call and then expects it to be still pending. TheExportedSearchTriesNothing does the same for the first launch. A pending fault proves that one operation was not reached and says nothing about the other operations the simulator can count.

The functor test has a gap before the device switch. A launch, a cudaMemset of the scratch or a cudaMalloc on the current device, made before the ratio count is examined, leaves the SetDevice fault pending, so the test still passes. The exported search has the mirror image of this gap: a copy or a memset made ahead of the refusal never touches the armed Launch fault. In both cases the status or the clip, and the report, would still be right.

The error scratch cannot help as it stands. errorDev is built from a count, so its contents are uninitialised and no later comparison on it means anything. In the exported search test, data is a mutable copy passed by reference, yet it is never compared with kData afterwards, although the functor test does make that comparison. The device copy of the data is not compared in either test.

vexo_sim.h already offers CallCount, which gives the calls of an operation since the process started. If I read it for all five values of Op just before and just after the call under test, I have a direct statement of "no work". I prefer this to arming a fault for each operation. FailNth keeps one pending failure per operation, so arming all five is possible, but an injected failure changes the path the code takes and could turn one mistake into several confusing ones. Counting leaves the behaviour alone. I keep the existing faults, because they still stop a real switch or launch from going ahead.

The position of the readings matters. The Dev constructors and Host() go through cudaMalloc and cudaMemcpy themselves, so the first reading has to come after the buffers exist, and the second has to come before any Host() call. The counters are cumulative for the process, so only the comparison of the two readings is meaningful, and no absolute number belongs in an expectation.

For the scratch I fill errorDev with -7.0f. The search scores by mean squared error, so the error kernel should never write a negative value, and an untouched scratch is then distinguishable from a used one. Comparing the device copy with kData as well covers a write that reaches the buffer without passing through a counted call, which is possible here because simulated device memory lives in host memory.

Take the range from 0 to 100000 by 1, which gives 100001 candidates. Suppose the functor cleared errorDev with cudaMemset before refusing it. Under the present lines the SetDevice fault is still pending, the status is BAD_PARAMETERS, the report matches and the factors keep -3 and -5, so the test passes. Under the new lines the Memset count is one higher in the second reading and the scratch holds zeros instead of -7.0f, so two expectations fail. The range from 0.7 to 1.3 by 1e-30 behaves the same way.

Checks for the absence of something can go stale silently, so I also want a control. A search from 0.7 to 1.3 by 0.1 is far below the bound of 100000 ratios, so it must launch. It should therefore change the call counts, overwrite the scratch and return a positive clip, because the maximum of 3.5f is positive and every ratio is too. I do not pin the exact clip, since that belongs to tests of the search itself and depends on float rounding of the candidates. I give this call live factor pointers rather than null ones, because whether an accepted search reads them still has to be checked, and the control should not rest on that.

The header states that an oversized count is refused before any work and that the exported search then tries none, so the stricter expectations follow from the documented contract and product code should need no change. Both refused ranges go through the new comparisons because they sit inside the existing loops, and SCOPED_TRACE still names the range that fails. The existing expectations on status, report, factors and clip stay as they are.

@@ -23,6 +23,19 @@
 }
 
 const std::vector<float> kData = {3.5f, -1.5f, 0.75f, 2.0f, -0.25f, 1.0f, 0.0f, 0.5f};
+// What the error scratch holds before a search: no squared error is negative.
+const std::vector<float> kScratch(kData.size(), -7.0f);
+
+// Calls so far of every runtime operation that the simulated device counts.
+std::vector<unsigned long> DeviceCalls()
+{
+    using vexo_sim::Op;
+    std::vector<unsigned long> calls;
+    for (const Op op : {Op::Malloc, Op::Memcpy, Op::Memset, Op::SetDevice, Op::Launch}) {
+        calls.push_back(vexo_sim::CallCount(op));
+    }
+    return calls;
+}
 
 TEST_F(StandaloneIfmrBound, TheFunctorRefusesBeforeAnyWork)
 {
@@ -30,17 +43,19 @@
         SCOPED_TRACE(r.name);
         std::vector<float> data = kData;
         Dev<float> dataDev(kData);
-        Dev<float> errorDev(kData.size());
+        Dev<float> errorDev(kScratch);
         Dev<float> scaleDev(std::vector<float>{-3.0f});
         Dev<int> offsetDev(std::vector<int>{-3});
         float scale = -5.0f;
         int offset = -5;
         const VexoCommon::DataQuantParam<float> quant{scaleDev.p, offsetDev.p, &scale, &offset, dataDev.p,
             errorDev.p, 1};
+        const std::vector<unsigned long> calls = DeviceCalls();
         // The switch to device 1, set to fail, never comes.
         vexo_sim::FailNth(vexo_sim::Op::SetDevice, 1, cudaErrorInvalidDevice);
         const auto [status, text] = CaptureStdout(
             [&] { return VexoCommon::IfmrQuantFunctor<util::GpuDevice, float>()(data, Search(r), quant); });
+        EXPECT_EQ(DeviceCalls(), calls);  // read before Host(), which copies
         EXPECT_TRUE(vexo_sim::FaultPending(vexo_sim::Op::SetDevice));
         vexo_sim::ClearFaults();
         EXPECT_EQ(status, util::BAD_PARAMETERS);
@@ -50,6 +65,8 @@
         EXPECT_EQ(scaleDev.Host(), std::vector<float>{-3.0f});
         EXPECT_EQ(offsetDev.Host(), std::vector<int>{-3});
         EXPECT_EQ(data, kData);  // the percentile selection never reordered it
+        EXPECT_EQ(dataDev.Host(), kData);
+        EXPECT_EQ(errorDev.Host(), kScratch);
     }
 }
 
@@ -60,17 +77,42 @@
         SCOPED_TRACE(r.name);
         std::vector<float> data = kData;
         Dev<float> dataDev(kData);
-        Dev<float> errorDev(kData.size());
+        Dev<float> errorDev(kScratch);
         const VexoCommon::DataQuantParam<float> quant{nullptr, nullptr, nullptr, nullptr, dataDev.p, errorDev.p, -1};
+        const std::vector<unsigned long> calls = DeviceCalls();
         // The first launch, set to fail, never comes.
         vexo_sim::FailNth(vexo_sim::Op::Launch, 1, cudaErrorLaunchOutOfResources);
         const auto [clip, text] =
             CaptureStdout([&] { return VexoCommon::SearchBestMaxGpu<float>(3.5f, -1.5f, data, Search(r), quant); });
+        EXPECT_EQ(DeviceCalls(), calls);  // read before Host(), which copies
         EXPECT_TRUE(vexo_sim::FaultPending(vexo_sim::Op::Launch));
         vexo_sim::ClearFaults();
         EXPECT_EQ(clip, 0.0f);
+        EXPECT_EQ(data, kData);
+        EXPECT_EQ(dataDev.Host(), kData);
+        EXPECT_EQ(errorDev.Host(), kScratch);
         EXPECT_NE(text.find(r.report), std::string::npos) << text;
     }
 }
 
+// The control: a search within the bound does change the call counts and the scratch.
+TEST_F(StandaloneIfmrBound, AnAcceptedSearchShowsInTheSameChecks)
+{
+    std::vector<float> data = kData;
+    Dev<float> dataDev(kData);
+    Dev<float> errorDev(kScratch);
+    Dev<float> scaleDev(std::vector<float>{-3.0f});
+    Dev<int> offsetDev(std::vector<int>{-3});
+    float scale = -5.0f;
+    int offset = -5;
+    const VexoCommon::DataQuantParam<float> quant{scaleDev.p, offsetDev.p, &scale, &offset, dataDev.p,
+        errorDev.p, -1};
+    const VexoCommon::IfmrQuantParam param{8, true, 0.99f, 0.99f, 0.7f, 1.3f, 0.1f};
+    const std::vector<unsigned long> calls = DeviceCalls();
+    const float clip = VexoCommon::SearchBestMaxGpu<float>(3.5f, -1.5f, data, param, quant);
+    EXPECT_NE(DeviceCalls(), calls);
+    EXPECT_GT(clip, 0.0f);
+    EXPECT_NE(errorDev.Host(), kScratch);
+}
+
 }  // namespace
